The TEMPFILE, BMPOBJECT and DATETEST tests in the extras suite only clean up in their last lines. If one of them is left early, by an exception or a fatal assertion, its temp folder stays on disk, the placeholder folder keeps pointing into it, or `_PR_SOUNDS` stays set, and later tests in the same process run with changed settings. DATETEST's test also drops any value `_PR_SOUNDS` had before, even when it passes. However these tests end, they should remove their folders and leave both settings as they found them. The existing checks stay as they are.

Three tests in this file change something that outlives them. The TEMPFILE test fills a folder under the system temp folder. The BMPOBJECT test does the same and also points `placeholderFolder()` at that folder. The DATETEST test sets `_PR_SOUNDS` in `memvars()`, which is the process-wide store of global variables. Each of them undoes this with ordinary statements at the very end of its body, so the undoing happens only when control reaches those lines.

Control does not always get there. An exception leaves the body at the point where it is thrown, and GoogleTest by default catches it, records a failure and goes on with the next test. The test driver makes this a realistic path, because it throws `DriverError` when a message box has no queued answer. A fatal assertion has the same effect, since it returns from the test function. The DATETEST loop probably holds one on the number of boxes shown, because it reads the first message afterwards.

The result is misleading. Suppose `_PR_SOUNDS` does not exist and the DATETEST test is left early. Under the present lines the variable stays true, and any later test in the process that depends on that setting sees sounds switched on. For the placeholder folder, suppose it held `/start` and a call throws after the assignment. It then keeps naming something like `korvan-extras-bmpobject-4711`, so a later picture test would look for its placeholder there. One real failure can therefore cause others that have nothing to do with it.

There is also a fault on the normal path. The DATETEST test calls `set` and later `erase` without looking at what was there before. If `_PR_SOUNDS` exists with the value false when the test starts, it no longer exists when the test passes. The BMPOBJECT test already treats its own setting better, because it saves the old value first. The memory variable should get the same care, and that includes telling a missing variable from one that exists and holds nil. `get` answers nil for both, so I need `has` as well.

The leftover folders are a smaller matter, but the comment on `freshFolder` is too optimistic about them. It says that anything left from an earlier run is removed first, yet the folder name contains the process id. A later run normally has another id, so it looks at another name and the old folder stays. I reword the comment to say that only something left under that same name is removed, and that the caller has to take the folder away.

The fix is to tie the undoing to the scope instead of to the last line. I add a small class template, `AtEnd`, whose destructor runs the action it was given. A destructor runs at the closing brace, at a `return` from a fatal assertion and during stack unwinding, so one mechanism covers all three ways out. The alternative is a dedicated class each for the folder, the placeholder and the variable. That is more code for three uses, and the action at the point of use already says plainly what is undone. Wrapping the bodies in `try` and `catch` would still miss the early `return`.

Removing a folder needs some care once it runs from a destructor. The present `fs::remove_all(dir)` is the overload that throws, and an exception that escapes a destructor ends the whole process. `removeFolder` therefore uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does today, but the other tests go on.

The order of declarations matters because the actions capture by reference. `dir`, `saved`, `had` and `former` must all be declared before the guard that uses them, so that they are destroyed after it. Each guard must also exist before the setting it protects is changed. In the BMPOBJECT test I move the saving of the old value and the guard ahead of writing `art.png`, so the guard follows directly once the folder has been made and the old value read. Its action sets the placeholder folder back first and removes the directory second, so a problem with the removal cannot keep the setting from returning.

With the new lines the examples come out differently. If `_PR_SOUNDS` is missing before the DATETEST test, it is missing afterwards, whether the test passes or is left early. If it was false, it is false again. The placeholder folder is `/start` again after an exception, and the temp directory is gone. A successful BMPOBJECT test ends as it does today, with the old folder restored and the directory removed.

No expectation changes, and the routines under test are called with the same arguments as before. I do not add a test for the guard itself, because it would need a test that fails on purpose, and its behaviour follows directly from the language rules for destructors. What deserves checking in review is that no cleanup statement remains at the end of a body. A second removal would be harmless, but a leftover `erase` would delete the variable before the guard runs and hide the intent.

@@ -24,8 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs its action when the scope it stands in is left: at the closing brace, at a failed ASSERT
+// (which returns) or by an exception. What the action refers to must be declared before it.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Removes a folder with its contents. A failure counts against the test but does not throw, since
+// this runs from the destructor of AtEnd.
+void removeFolder(const fs::path& f) {
+    std::error_code error;
+    fs::remove_all(f, error);
+    EXPECT_FALSE(error) << f.string() << ": " << error.message();
+}
+
 // Makes an empty folder under the system temp folder, named after the given word and the process
-// id so two test processes never share one; anything left from an earlier run is removed first.
+// id so two test processes never share one; anything left under that name is removed first. The
+// caller takes the folder away again with removeFolder.
 fs::path freshFolder(const char* name) {
     fs::path f = fs::temp_directory_path() / (std::string("korvan-extras-") + name + "-" + std::to_string(::getpid()));
     fs::remove_all(f);
@@ -105,6 +128,7 @@
 // name is taken, so that search answers an empty text, but two digits find Z00.X.
 TEST(TempFile, FindsTheFirstFreeNameWithoutCreatingIt) {
     const fs::path dir = freshFolder("tempfile");
+    const AtEnd cleanUp([&] { removeFolder(dir); });
     touch(dir / "tmp000.dbf");  // another letter case is the same name to the program
     touch(dir / "TMP001.DBF");
     for (int i = 0; i < 10; ++i) touch(dir / ("Z" + std::to_string(i) + ".X"));
@@ -124,7 +148,6 @@
     EXPECT_FALSE(fs::exists(dir / "TMP002.DBF")) << "nothing is created";
     // A folder that does not exist holds no files, so the very first candidate is free.
     EXPECT_EQ(TEMPFILE((dir / "nowhere").string(), "A", "B", 2), "A00.B");
-    fs::remove_all(dir);
 }
 
 // For each axis the answer is half of parent minus part, and the part is placed at its whole part.
@@ -170,9 +193,14 @@
 
 TEST(WindowRoutines, PictureFallsBackToThePlaceholder) {
     const fs::path dir = freshFolder("bmpobject");
+    // The placeholder folder is shared state, so its old value is kept and set back however the
+    // test ends.
+    const std::string saved = placeholderFolder();
+    const AtEnd cleanUp([&] {
+        placeholderFolder() = saved;
+        removeFolder(dir);
+    });
     QImage(30, 20, QImage::Format_RGB32).save(QString::fromStdString((dir / "art.png").string()), "PNG");
-    // The placeholder folder is shared state, so its old value is kept and set back at the end.
-    const std::string saved = placeholderFolder();
     placeholderFolder() = dir.string();
     EXPECT_TRUE(BMPOBJECT((dir / "question.gif").u8string()).isNull()) << "no placeholder shipped: empty bitmap";
     EXPECT_TRUE(BMPOBJECT((dir / "missing.png").u8string()).isNull());
@@ -182,14 +210,22 @@
     EXPECT_EQ(BMPOBJECT((dir / "art.png").u8string()).size(), QSize(30, 20));
     EXPECT_EQ(BMPOBJECT((dir / "missing.png").u8string()).size(), QSize(7, 5));
     EXPECT_EQ(BMPOBJECT(u8"").size(), QSize(7, 5));
-    placeholderFolder() = saved;
-    fs::remove_all(dir);
 }
 
 // With _PR_SOUNDS set, an empty date shows one error box, plays ZAVO0.WAV, puts the previous date
 // back, keeps the focus and drops the pending key. A valid date passes silently and keeps its
 // value. In both cases the post block runs exactly once.
 TEST(DateTest, AnEmptyDateIsRefusedAndThePreviousValueRestored) {
+    // The setting is shared state too: however the test ends, a former value comes back, and a
+    // variable that did not exist is removed again.
+    const bool had = memvars().has("_PR_SOUNDS");
+    const Value former = memvars().get("_PR_SOUNDS");
+    const AtEnd restore([&] {
+        if (had)
+            memvars().set("_PR_SOUNDS", former);
+        else
+            memvars().erase("_PR_SOUNDS");
+    });
     memvars().set("_PR_SOUNDS", Value(true));
     const Date previous = makeDate(2026, 12, 12);
     const struct {
@@ -228,7 +264,6 @@
             })) << ::testing::PrintToString(sounds);
         }
     }
-    memvars().erase("_PR_SOUNDS");
 }
 
 // Only the answer 6 gives true. Each answer gets its own driver, so messages() holds just the one
